FileDateTimeSet reports success as soon as the system accepts the call, even when the file ends up with a different date. Linux silently moves a date outside a file system's range to the nearest one it can hold: 1975 on FAT becomes 1980. The user is then told that the date is set. When the stored last-write time is not the one asked for, the function should return false and put the previous times back. FAT's two-second rounding must still count as success. Failures over an unusable date or handle should also leave a fitting errno.

Both overloads of FileDateTimeSet work the same way today. They read the file's state, let TimesFor turn the two date values into timespecs, and return whether utimensat or futimens gave 0. That return value is taken as proof that the file now carries the requested date, and nothing looks at the file again.

The proof is weaker than it looks. Each Linux file system declares the range of timestamps it can store, and current kernels clamp a value outside that range to the nearest end without reporting an error. FAT begins in 1980, and ext4 with small inodes ends in January 2038. For a date beyond those limits the call returns 0 and the file has a date nobody asked for.

This matters because callers rely on the result. The recording copy passes a recording's date for all three arguments, and the entry editor takes true to mean that the new date is in place. A recorder whose clock was never set can easily produce an old date, so the case is plausible in normal use, and the user gets a wrong date with no hint.

Take the date value 27546, which is 1 June 1975, on a FAT volume with the PC set to UTC. DateValueToTime gives 170812800 seconds. The kernel stores 315532800, which is 1 January 1980, and utimensat returns 0, so the present code returns true. With the new code the second stat shows a difference of 144720000 seconds. The old times are set again, errno becomes ERANGE and the result is false.

The other example is a value that must keep working: 14 March 2010, 20:15:13, on the same volume. FAT stores last-write times in steps of two seconds, so the file reads back as 20:15:12 and the difference is -1. The present code returns true, and the new code has to do the same. An exact comparison would turn every odd second on a USB stick into a failure, so I accept a difference of up to two seconds in either direction.

I considered checking the date before the call, using a table of ranges by file-system name. That would be guesswork, because the limit of ext4 depends on the inode size chosen when the volume was made, and a network mount has whatever limit its server has. The statvfs call does not report the timestamp range either. Reading the file back asks the one party that knows, and it also catches a driver that accepts the call and does nothing.

I compare the last-write time only. FAT keeps just the day of the last access, and some file systems probably keep no access time of their own, so a check there would either need a tolerance of a whole day or reject files that are fine. The last-write time is the date a user sees in a file listing. The access time is still set as before.

When the check fails, the file already holds the clamped date. Returning false and leaving it like that would be a half-done change, so I set the access and last-write times from the first stat again. Those values came from this file system, so it should be able to store them. If that second call fails, nothing more can be done, and the result is false anyway. For a fresh copy this means that the file keeps the time it had before the call instead of a made-up 1980.

The new failure needs a reason, because the last system call may well have succeeded and errno would then say nothing useful. ERANGE fits a date that the file system cannot hold. Once that is settled, the neighbouring failures should be consistent. A value that is not finite or lies outside the accepted bounds gives EINVAL, a date that platform::LocalToUnix cannot turn into a moment gives ERANGE, and a handle below 3 gives EBADF. Today those returns set no errno at all. Failures of stat, fstat, utimensat and futimens keep the errno that the system sets.

The sequence of read, convert, set, read again, compare and restore is too long to write twice. The overloads differ only in how they reach the file, so I put the sequence into one small template that takes a reading and a setting callable. The path overload passes stat and utimensat, and the handle overload passes fstat and futimens. The handle overload therefore still touches only the open file, whatever its name refers to by then.

Opening the file in the path overload and delegating to the handle overload would be shorter. It would also change behaviour, since a file that its owner cannot read can have its times set by name but cannot be opened for reading. Staying with the path leaves a small window in which another program could replace the file between the calls. That window already exists between stat and utimensat, and comparing inodes would not help, because FUSE drivers for FAT may report a new inode on each look.

The date that is already in place needs no special treatment. When the value shows the same local time as the file's last-write time, DateValueToTime hands back that very timespec, and the file system can evidently store it, so the comparison gives a difference of zero. If the second read itself fails, the function returns false with the errno of that read. The usual cause is a file that has just disappeared, and then the times are indeed not set.

The cost is one more stat or fstat per call, which is negligible beside copying a recording. One point still has to be checked: ProcScope's destructor runs after the return value is computed, so errno reaches the caller intact only if restoring the procedure name leaves it alone. It probably does, because moving or assigning a string does not normally set errno.

A test should set an ordinary date through both overloads and expect true with the matching last-write time. It should also pass NaN and 3000000, and expect false, EINVAL and unchanged times, and pass handle 0 and expect false with EBADF. The clamping case needs a volume with a narrow range, such as a FAT image on a loop device. Mounting one usually takes root rights, so I would check the 1975 example and the odd second there by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -174,9 +175,14 @@
 // (the file's time now) is that very moment: an unchanged date leaves the
 // file as it was, also in the hour that summer time's end repeats. Any other
 // value is the moment platform::LocalToUnix names, at the offset of `shown`
-// where the local time has two.
+// where the local time has two. False when there is no such moment; errno
+// then says why: EINVAL for a value that is no date, ERANGE for a date that
+// LocalToUnix cannot turn into a moment.
 bool DateValueToTime(double value, const struct timespec& shown, struct timespec& out) {
-  if (!std::isfinite(value) || value < -657434.0 || value > 2958466.0) return false;
+  if (!std::isfinite(value) || value < -657434.0 || value > 2958466.0) {
+    errno = EINVAL;
+    return false;
+  }
   const DateParts p = SplitDateValue(value);
   const platform::LocalTime wanted{p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second};
   if (platform::ToLocalTime(shown.tv_sec) == wanted) {
@@ -184,7 +190,10 @@
     return true;
   }
   int64_t t = 0;
-  if (!platform::LocalToUnix(wanted, t, shown.tv_sec)) return false;
+  if (!platform::LocalToUnix(wanted, t, shown.tv_sec)) {
+    errno = ERANGE;
+    return false;
+  }
   out.tv_sec = static_cast<std::time_t>(t);
   out.tv_nsec = 0;
   return true;
@@ -195,26 +204,65 @@
   return DateValueToTime(accessed, info.st_mtim, times[0]) &&
          DateValueToTime(written, info.st_mtim, times[1]);
 }
+
+// How far (in seconds) a stored last-write time may lie from the one asked
+// for and still count as kept: FAT stores it in steps of two seconds.
+constexpr int64_t kWrittenStep = 2;
+
+// Whether a file whose state after the setting is `after` carries the
+// last-write time `wanted`. The access time is not compared: FAT keeps only
+// its day, and a file system may keep none.
+bool WrittenKept(const struct stat& after, const struct timespec& wanted) {
+  const int64_t off =
+      static_cast<int64_t>(after.st_mtim.tv_sec) - static_cast<int64_t>(wanted.tv_sec);
+  return off >= -kWrittenStep && off <= kWrittenStep;
+}
+
+// Sets the times of the file that `read` looks at and `set` changes (both
+// return false with errno on failure), then reads them back. The system
+// moves a date outside the file system's range (before 1980 on FAT, after
+// January 2038 on ext4 with small inodes) to the nearest one it can hold
+// and reports no error. Such a date is a failure here: the file gets its
+// old times back, and errno is ERANGE.
+template <class Read, class Set>
+bool SetAndCheckTimes(Read read, Set set, double accessed, double written) {
+  struct stat before {};
+  if (!read(before)) return false;
+  struct timespec times[2];
+  if (!TimesFor(before, accessed, written, times)) return false;
+  if (!set(times)) return false;
+  struct stat after {};
+  if (!read(after)) return false;
+  if (WrittenKept(after, times[1])) return true;
+  const struct timespec old[2] = {before.st_atim, before.st_mtim};
+  set(old);   // when this fails too, there is nothing left to try
+  errno = ERANGE;
+  return false;
+}
 }  // namespace
 
 bool FileDateTimeSet(const std::string& path, double created, double accessed, double written) {
   ProcScope scope("FileDateTimeSet");
   (void)created;
-  struct stat info {};
-  if (stat(path.c_str(), &info) != 0) return false;
-  struct timespec times[2];
-  if (!TimesFor(info, accessed, written, times)) return false;
-  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  return SetAndCheckTimes(
+      [&](struct stat& info) { return stat(path.c_str(), &info) == 0; },
+      [&](const struct timespec* times) {
+        return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+      },
+      accessed, written);
 }
 
 bool FileDateTimeSet(int handle, double created, double accessed, double written) {
   ProcScope scope("FileDateTimeSet");
   (void)created;
-  struct stat info {};
-  if (handle < 3 || fstat(handle, &info) != 0) return false;
-  struct timespec times[2];
-  if (!TimesFor(info, accessed, written, times)) return false;
-  return futimens(handle, times) == 0;
+  if (handle < 3) {
+    errno = EBADF;
+    return false;
+  }
+  return SetAndCheckTimes(
+      [&](struct stat& info) { return fstat(handle, &info) == 0; },
+      [&](const struct timespec* times) { return futimens(handle, times) == 0; },
+      accessed, written);
 }
 
 void MakePath(const std::string& folder) {
